Simplify the confirmation dialog's implementation without changing what it does. The title, message and confirm label properties are spelled out separately for the plain and the coloured question, so a renamed popup property has to be corrected twice. The function that waits for the answer also builds the popup, and has to delete the answer by hand when that fails. Please have the shared texts described once, and keep building the popup apart from waiting for its answer, with no manual cleanup. Callers must get the same results, warnings and defaults as today.

Two things make this code harder to maintain than its job requires. `ask` and `askColoured` each build a `QVariantMap` that starts with the same three entries, `title`, `message` and `confirmLabel`. `open` then does two jobs in one coroutine: it creates the popup, with all the ways that can fail, and it waits for the answer and disposes of the popup.

The duplicated entries matter because the keys are plain strings that must match properties of the QML popup, and the compiler cannot check them. If a property is renamed in the popup and only one of the two maps follows, the other kind of question breaks, and only at run time. Only the `destructive` flag and the `confirmColor` entry really differ, so those should be all that each function states for itself.

I will put the three common entries into a small function in the anonymous namespace, `questionProperties`, which takes the texts and returns the map. `ask` then inserts `destructive`, and `askColoured` keeps its conditional insert of the colour. I considered letting `ask` call `askColoured`, but the two send different properties to the popup: one passes a flag, the other a colour or nothing. Merging them would mean choosing a colour in C++ that the popup presumably derives itself.

Take `ask` with the title "Delete", the message "Remove this row?", an empty label and `destructive` true. Today the initialiser list yields four entries, and the empty string is passed as `confirmLabel`. With the shared function the map starts with three entries, including the empty label, and the insert adds `destructive` as the fourth. `QVariantMap` is ordered by key, so the order of insertion leaves no trace, and the popup receives the same map.

For `askColoured` with an invalid `QColor`, the map holds three entries today and `confirmColor` is left out, so the popup's own default applies. That stays true, because the `isValid()` check follows the map's construction unchanged. With a valid colour there are four entries before and after. It is important that the shared function covers only the texts: adding a default `destructive` there would send `askColoured` callers a property that they do not send today.

The second half concerns ownership. `open` allocates the answer with a bare `new`, because the answer must outlive the coroutine frame: the dialog is still closing when the coroutine ends, and its close gives the answer again. Until the popup exists, though, the answer has no parent, so the failure branch needs an explicit `delete` and a comment explaining it. Any further early return between the allocation and `setParent` would have to remember the same step.

I will move the creation into `createPopup`, an ordinary function that returns the answer owned by the popup, or null once it has logged why the dialog cannot be shown. Inside it a `std::unique_ptr` holds the answer until the popup has become its parent, and `release()` hands out the raw pointer at the end. The failure branch then only logs and returns. A stack object or a `unique_ptr` in the coroutine would not do, because either would destroy the answer when `open` finishes, while the closing popup may still call it. The function goes in an anonymous namespace next to `open`, since a new private member would require a change to the class declaration for something that no other file needs.

`open` then reads as the sequence it is: get the answer, refuse if there is none, open the popup, wait and dispose of it. It obtains the popup from `answer->parent()` and keeps it in a `QPointer`, which is still necessary because the window may go away during the wait. In `createPopup` a plain pointer is enough, as nothing there suspends. Both failures now reach a single `co_return false`. With a null `context`, for example, `engine` is null today, the warning about the context item is logged and the coroutine returns false; afterwards the same warning is logged, `createPopup` returns null and `open` returns false.

One lifetime does change. The `QQmlComponent` currently sits in the coroutine frame until the answer arrives, whereas it will now be destroyed when `createPopup` returns, before the popup opens. That is safe, because objects created from a component do not depend on it afterwards. In the failure branch the error text is still read while the component is alive, and the answer is now deleted just after the warning instead of just before it, which nobody can observe. The `destroyed` handler is still connected before the popup opens, so a vanishing window still counts as a refusal.

The rest is upkeep. `std::make_unique` needs the `<memory>` header. The opening comment says that `open()` creates the popup, so it has to name the new division of work, and the comment on the answer's ownership must speak of the frame of `open()`, because it will stand in a different function. Controllers across the program await `ask` and `askColoured` directly, so both signatures stay as they are.

Tests should go through the public functions and pin the behaviour that this restructuring could disturb. A null context should complete with false. A coloured question with an invalid colour should leave the popup's default in place, and a plain one should still pass `destructive`. Destroying the window while the dialog is open should complete with false, and confirming should complete with true, with the popup deleted once the event loop runs.

@@ -1,8 +1,9 @@
 /*
  * Shows the QML confirmation popup and turns its answer into an awaitable bool. The public
- * functions only collect the popup's properties; open() creates it over the window, waits for the
- * first answer and then disposes of it. The popup and this coroutine share a ConfirmDialogAnswer,
- * which the popup owns once it exists. Failing to show the dialog counts as a refusal.
+ * functions only collect the popup's properties; createPopup() creates it over the window, and
+ * open() waits for the first answer and then disposes of it. The popup and that coroutine share a
+ * ConfirmDialogAnswer, which the popup owns once it exists. Failing to show the dialog counts as a
+ * refusal.
  */
 #include "shared/widgets/confirm_dialog.h"
 
@@ -17,10 +18,20 @@
 #include <qcoro/qcoroqml.h>
 #include <qcoro/qcorosignal.h>
 
+#include <memory>
+
 Q_LOGGING_CATEGORY(lcConfirmDialog, "ledrova.confirmdialog")
 
 namespace {
 const QUrl kPopupUrl(QStringLiteral("qrc:/qt/qml/Ledrova/shared/widgets/ConfirmDialogPopup.qml"));
+
+// The properties that every question has, however its confirm action looks.
+QVariantMap questionProperties(const QString &title, const QString &message, const QString &confirmLabel)
+{
+    return {{QStringLiteral("title"), title},
+            {QStringLiteral("message"), message},
+            {QStringLiteral("confirmLabel"), confirmLabel}};
+}
 } // namespace
 
 ConfirmDialog::ConfirmDialog(QObject *parent) : QObject(parent)
@@ -37,52 +48,60 @@
 QCoro::Task<bool> ConfirmDialog::ask(QQuickItem *context, QString title, QString message, QString confirmLabel,
                                      bool destructive)
 {
-    return open(context,
-                {{QStringLiteral("title"), title},
-                 {QStringLiteral("message"), message},
-                 {QStringLiteral("confirmLabel"), confirmLabel},
-                 {QStringLiteral("destructive"), destructive}});
+    QVariantMap properties = questionProperties(title, message, confirmLabel);
+    properties.insert(QStringLiteral("destructive"), destructive);
+    return open(context, std::move(properties));
 }
 
 QCoro::Task<bool> ConfirmDialog::askColoured(QQuickItem *context, QString title, QString message, QString confirmLabel,
                                              QColor confirmColour)
 {
-    QVariantMap properties{{QStringLiteral("title"), title},
-                           {QStringLiteral("message"), message},
-                           {QStringLiteral("confirmLabel"), confirmLabel}};
+    QVariantMap properties = questionProperties(title, message, confirmLabel);
     // An invalid colour is left out altogether, so the popup's own default stays in force.
     if (confirmColour.isValid())
         properties.insert(QStringLiteral("confirmColor"), confirmColour);
     return open(context, std::move(properties));
 }
 
-QCoro::Task<bool> ConfirmDialog::open(QQuickItem *context, QVariantMap properties)
+namespace {
+// Creates the popup, not yet opened, over the window of `context` and returns the answer that it
+// owns. Returns null, with a warning logged, when the dialog cannot be shown.
+ConfirmDialogAnswer *createPopup(QQuickItem *context, QVariantMap properties)
 {
     // Three cases end here: a null context, an item without a QML engine and an item that is in no
     // window.
     QQmlEngine *engine = context ? qmlEngine(context) : nullptr;
     if (!engine || !context->window()) {
         qCWarning(lcConfirmDialog) << "ConfirmDialog: the context item is not shown in a window";
-        co_return false;
+        return nullptr;
     }
-    // The answer belongs to the dialog, not to this frame: this coroutine ends right after the
-    // first answer while the dialog is still closing, and its close gives the answer again.
-    auto *answer = new ConfirmDialogAnswer;
+    // The answer belongs to the dialog, not to the frame of open(): that coroutine ends right after
+    // the first answer while the dialog is still closing, and its close gives the answer again.
+    // The unique_ptr only holds it until the popup exists.
+    auto answer = std::make_unique<ConfirmDialogAnswer>();
     QQmlComponent component(engine, kPopupUrl);
     properties.insert(QStringLiteral("parent"), QVariant::fromValue(context->window()->contentItem()));
-    properties.insert(QStringLiteral("answer"), QVariant::fromValue(answer));
-    QPointer<QObject> popup = component.createWithInitialProperties(properties, qmlContext(context));
+    properties.insert(QStringLiteral("answer"), QVariant::fromValue(answer.get()));
+    QObject *popup = component.createWithInitialProperties(properties, qmlContext(context));
     if (!popup) {
-        // The answer has no parent yet, so it has to be deleted by hand on this path.
-        delete answer;
         qCWarning(lcConfirmDialog).noquote() << "ConfirmDialog:" << component.errorString();
-        co_return false;
+        return nullptr;
     }
     // From here the answer lives as long as the popup. QObject emits destroyed before it deletes
     // its children, so the handler below can still use it.
     answer->setParent(popup);
     // A dialog that disappears without closing (its window went away) is no confirmation.
-    QObject::connect(popup, &QObject::destroyed, answer, [answer] { answer->give(false); });
+    QObject::connect(popup, &QObject::destroyed, answer.get(), [answer = answer.get()] { answer->give(false); });
+    return answer.release();
+}
+} // namespace
+
+QCoro::Task<bool> ConfirmDialog::open(QQuickItem *context, QVariantMap properties)
+{
+    ConfirmDialogAnswer *answer = createPopup(context, std::move(properties));
+    if (!answer)
+        co_return false;
+    QPointer<QObject> popup = answer->parent();
     QMetaObject::invokeMethod(popup, "open");
     const bool confirmed = co_await qCoro(answer, &ConfirmDialogAnswer::given);
     // The popup is already gone when its destruction gave the answer. Otherwise deleteLater()
